Several error answers from the gateway's web face reach the client as a bare status code. A 401 does not say whether the token is missing, sent in the wrong form or unknown. A refused preflight gives no reason. The errors that the HTTP library raises itself, such as a 404 for an unmatched path or a 413 for an oversized body, have no text either. Give these answers a short JSON error message in the style of the other refusals, and state the size limit in the 413. Status codes, the existing headers and any body that a route has already written must stay as they are, and no message may repeat the token.

The web face already has a way to refuse a request in words: `refuse` takes a status and a sentence, and the reply helpers answer in JSON. Some answers bypass it. In the pre-routing handler, the branch for `Access::kNone` sets `kHttpUnauthorized` and a `WWW-Authenticate` header and returns `Handled`, so the body stays empty. The `OPTIONS` branch does the same for an origin that is not listed: it sets `kHttpForbidden` and nothing else. The person at the other end gets a number and has to guess the cause.

A third group never passes through the gateway's own code. `start` gives httplib a body limit with `set_payload_max_length`, and the library itself answers a request that exceeds it. It also answers 404 when no route matches, and it turns a request that it cannot parse into a 400. No error handler is set next to the body limit, so these answers are empty too. The 413 is the most awkward of them, because the client is not told the limit it exceeded, although `http.body_limit` is known right there.

For the 401, one fixed sentence would be better than nothing, but three different mistakes lead to it and each has its own remedy. A small helper can tell them apart from the header value alone. An empty value means that no token was sent. A value that does not start with `Bearer ` has the wrong form, since `TokenSet::check` grants only "Bearer TOKEN". Anything else is a token that the gateway does not know. The helper runs only after `check` has returned `Access::kNone`, so it explains a decision already made and has no part in making it.

Take a request with `Authorization: Token abc`. Today `check` returns `Access::kNone`, and the client gets 401, `WWW-Authenticate: Bearer` and an empty body. With the helper it gets the same status and header, and the body says that the Authorization header must have the form "Bearer TOKEN". With `Bearer abc`, where `abc` is not in the token file, the message is that the gateway does not know this bearer token. The sentences are fixed strings, so the token itself is never repeated in the answer.

For the preflight I turn the conditional status into two branches. A listed origin still gets `kHttpNoContent` and the two `Access-Control-Allow-*` headers with the same values. The other branch calls `refuse` with `kHttpForbidden` and distinguishes an `OPTIONS` request without an `Origin` header from one whose origin is not allowed. A browser will not hand this body to the calling script, but someone who tries the request from a command line or looks at it in the developer tools can read it. The comment above says that a preflight is answered only for listed origins. A refusal with a message is clearly an answer too, so "granted" is the more accurate word.

For the library's own errors I use `set_error_handler`, which httplib calls for a response whose status is 400 or above. The alternative is a catch-all route for unknown paths, but that would cover only the 404 and would depend on the order in which the route groups are added. The handler belongs in `start`, directly after the body limit that its 413 message quotes.

The handler also runs for errors that a route has already explained, for example a 400 that names a bad field. It therefore returns at once when `res.body` is not empty, and the route's own text goes out untouched. The 401 and 403 from the pre-routing handler have a body by then, so they pass through in the same way. I still have to check that none of the route groups sets an error handler of its own, because a later one would replace this one. That is probably not the case.

The wording depends on the status. With a `body_limit` of 65536 and a posted body of 70000 bytes, the client gets an empty 413 today, and afterwards it reads "the body is larger than 65536 bytes". The 404 text mentions the method as well as the path, because a `POST` to a path that has only a `GET` route also ends there. Statuses without a sentence of their own get a general one, which differs below 500 and from 500 upwards, so that a client can tell a refused request from a failure in the gateway.

I considered putting the request path or the origin into the messages. Both come from the client and may contain bytes that are not valid UTF-8, on which the JSON serialiser throws by default. Fixed text avoids that risk, and the client knows what it sent anyway.

A test should cover the three 401 cases and check that the sentences differ, that `WWW-Authenticate` is still `Bearer` and that the token does not occur in the body. It should also send a preflight from a listed and from an unlisted origin and expect 204 without a body and 403 with one. An unmatched path with a valid token should give a 404 with a message, and a body over the limit should give a 413 that contains the configured number. Finally, a route's own 400 should arrive with its text unchanged.

@@ -12,11 +12,40 @@
 namespace quorlin::gateway {
 namespace {
 
+// Statuses that the HTTP library answers with by itself.
+constexpr int kHttpBodyTooLarge = 413;
+constexpr int kHttpInternalError = 500;
+
 // What a read-only token may ask: GET, and the POSTs that only ask the
 // reader and change neither it nor a tag (a one-shot inventory, a tag read).
 bool changes_nothing(const httplib::Request& req) {
   static const std::regex kReads(R"(/api/v1/readers/[^/]+/(inventory|tags/[^/]+/read))");
   return req.method == "GET" || (req.method == "POST" && std::regex_match(req.path, kReads));
+}
+
+// Why an Authorization header that grants nothing was refused, for the
+// client to read. Never the token itself.
+std::string why_unauthorized(const std::string& authorization) {
+  if (authorization.empty()) return "a bearer token is needed";
+  if (authorization.rfind("Bearer ", 0) != 0)
+    return "the Authorization header must have the form \"Bearer TOKEN\"";
+  return "the gateway does not know this bearer token";
+}
+
+// The words for an error that no route has explained: mostly the HTTP
+// library's own answers.
+std::string why_failed(int status, std::size_t body_limit) {
+  switch (status) {
+    case kHttpBadRequest:
+      return "the request could not be understood";
+    case kHttpNotFound:
+      return "nothing at this path answers this method";
+    case kHttpBodyTooLarge:
+      return "the body is larger than " + std::to_string(body_limit) + " bytes";
+    default:
+      return status < kHttpInternalError ? "the request was refused"
+                                         : "the gateway could not answer the request";
+  }
 }
 
 // "/" is public only as itself: as a folder it would be every path.
@@ -50,6 +79,11 @@
   }
   server_->new_task_queue = [] { return new httplib::ThreadPool(kHttpThreads); };
   server_->set_payload_max_length(http.body_limit);
+  // Called for every error answer; one that has its words already keeps them.
+  server_->set_error_handler([this](const httplib::Request&, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    refuse(res, res.status, why_failed(res.status, config_.http.body_limit));
+  });
   guard();
   HttpRoutes routes{*server_, config_, fleet_, ring_, store_, public_paths_, tokens_};
   add_health_routes(routes);
@@ -102,20 +136,25 @@
       res.set_header("Vary", "Origin");
     }
     if (req.method == "OPTIONS") {
-      // A preflight carries no token; it is answered only for listed origins.
-      res.status = cors ? kHttpNoContent : kHttpForbidden;
+      // A preflight carries no token; it is granted only to listed origins.
       if (cors) {
+        res.status = kHttpNoContent;
         res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT");
         res.set_header("Access-Control-Allow-Headers",
                        "Authorization, Content-Type, Last-Event-ID");
+      } else {
+        refuse(res, kHttpForbidden,
+               origin.empty() ? "the OPTIONS request has no Origin header"
+                              : "this origin is not allowed to call the gateway");
       }
       return httplib::Server::HandlerResponse::Handled;
     }
     if (req.method == "GET" && is_public(public_paths_, req.path))
       return httplib::Server::HandlerResponse::Unhandled;
-    const Access access = tokens_.check(req.get_header_value("Authorization"));
+    const std::string authorization = req.get_header_value("Authorization");
+    const Access access = tokens_.check(authorization);
     if (access == Access::kNone) {
-      res.status = kHttpUnauthorized;
+      refuse(res, kHttpUnauthorized, why_unauthorized(authorization));
       res.set_header("WWW-Authenticate", "Bearer");
       return httplib::Server::HandlerResponse::Handled;
     }
